When the channel's shared objects cannot be created or the USB server does not start, connecting just returns false and the user never learns the reason. Warn the user with the actual cause: the object that could not be created, no runnable server in the folders searched, an earlier server that does not quit, a failed system call, or a server that ended or was not ready in time. Show the warning only after the failed connection is released. Do not repeat the same problem on consecutive failed tries, but report it afresh after a successful connection. Results and retries stay as they are.

In `connect()`, once `connected_` is set, a false result from `createObjects()` or `startServer()` leads to `disconnect()` and `return false`. Nothing on that path says what went wrong. The caller gets one boolean for a missing program, a full file system, an exhausted descriptor table and a server that crashes on start, so the user cannot tell which of these to repair.

The information exists at the point of failure and is then dropped. `createFresh` fills `error` for each event and for the request block, yet both branches only return false. `Process::spawn` fills the same kind of `error`, and the branch for a missing process closes the pipe and continues. The `pipe2` branch does not look at `errno`. The break in the wait loop joins two different causes, a failed wait and an ended process, in one condition.

So each failing step should record its cause, and `connect()` should report it. The channel already has `messages_`, which shows a warning in the host program or on standard error, so I need no new way to reach the user. The opening words "USB readers cannot be reached" say what the failure means for the user, and the cause follows.

The obvious shortcut is to call `messages_.warning` right where a step fails. I decide against it because `connected_` is already true there while the channel is only half built. A graphical host may process other events while its message box is open and call the library again. That nested call would take the channel for connected, although `block_` may still be null. Reporting after `disconnect()` avoids this, because by then the channel is released.

That means the cause has to travel from the step to `connect()`. A string member would be the natural carrier, but it would change the class declaration for something the class's users never need. Changing the private functions to return text would do the same. I keep a small `StartProblem` object inside this source file instead, with `note`, `tell` and `forget`.

One object serves the whole process. Channels in one process look for the server from the same executable, so they would normally compete for the same server anyway. A mutex protects the strings in case two threads connect at once. It can then still happen that one thread reports the cause the other has just noted, which is tolerable for a message and does not affect any result.

Repetition needs care. The class is documented so that the next call after a lost server starts a new one, so a program that polls for a reader probably tries to connect again and again. A missing server would then open a box on every poll. `tell` compares the noted text with the one told last and returns when they are equal. A different cause is shown, and a successful connection clears both strings, so a later failure with the same text is news again.

The order inside `tell` matters too. It stores the text in `told_` under the lock, leaves the lock and only then shows the warning. If the host calls the library again from its message box and meets the same problem, that nested call finds the text already told and stays silent. It also cannot deadlock, because the mutex is free while the message is on screen.

Take a program whose helper folders are `/opt/app/bin` and `/opt/app/lib`, with no server in either. At present the spawn fails, the branch closes `output[0]` and continues, and after the last attempt `connect()` returns false in silence. With the new lines it still returns false, but the user reads "USB readers cannot be reached: no runnable OruUsbHidCtrlSrv64 in /opt/app/bin, /opt/app/lib." A second call with nothing repaired returns false without another warning.

I list all the searched folders on purpose. When none of them holds the server, the chosen folder is simply `folders.front()`, so a message naming that one alone would suggest that the server belongs only there. If the file is runnable and the spawn fails all the same, `SpawnProblem` gives the system's reason instead, for example "OruUsbHidCtrlSrv64 in /opt/app/bin did not start (posix_spawn: Cannot allocate memory)".

For a second example, take a server that starts and exits at once on every attempt. Today `!process->running()` breaks out of the loop, the process is cleaned up, and the caller finally sees false. With the condition split, `reason` becomes "it ended before it was ready" and the warning carries it in parentheses. If the process keeps running and never signals, `reason` keeps its initial value, "it was not ready in time". Splitting the condition does not alter the control flow: a failed wait still breaks before `running()` is asked, and both cases leave the loop as before.

Several attempts can fail for different causes, for instance when an earlier server holds the lock at first and the new one then crashes. Each `note` replaces the previous text, so the user is told about the last attempt. I prefer that to a list, because the last cause is the one that still stands when the channel gives up. The branch for a held lock gets its own sentence, since in that case no new server was launched and "did not start" would point at the wrong process. A server may also write its own explanation to standard error, which `forwardServerOutput` handles separately; the new warning comes in addition to it.

Some details of the texts need attention. `SystemMessageText` returns an empty string for an unknown number, so `SystemReason` falls back to the number itself. For `pipe2` I store `errno` straight after the call, before any other call can overwrite it. For the shared objects I name the full path, because the user can then check the permissions or the free space of exactly that place. The file needs `<cerrno>`, `<mutex>` and `<string>` plus the header that declares `SystemMessageText`.

A test should put the program where no server lies, record the host messages, and expect false with one warning that names every helper folder. A second call should return false with no further warning. Then a working server should connect, and after a disconnect and its removal the warning should appear again. A stub server that exits immediately should give the text about ending early, and a stub that never signals should give the text about time. It is also worth calling `connect()` from within the message callback, to confirm that the nested call neither sees a connected channel nor shows the message twice.

@@ -4,14 +4,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeFolder.h"
+#include "platform/SystemError.h"
 
 namespace magtune::usbhid {
 
@@ -44,6 +48,80 @@
     return folders.front();
 }
 
+// What the system says about a failed call, on one line.
+std::string SystemReason(const platform::SystemError& error) {
+    const std::string text = platform::SystemMessageText(error.code);
+    if (text.empty()) {
+        return error.function + ": error " + std::to_string(error.code);
+    }
+    return error.function + ": " + text;
+}
+
+std::string ObjectProblem(const std::string& path, const platform::SystemError& error) {
+    return "cannot create " + path + " (" + SystemReason(error) + ")";
+}
+
+std::string ServerProblem(const std::string& folder, const std::string& reason) {
+    return std::string(kServerFileName) + " in " + folder + " did not start (" + reason + ")";
+}
+
+// Why there is no server process. When no helper folder holds the server,
+// all of them are named: the one that was tried is only the first of them.
+std::string SpawnProblem(const std::string& folder, const platform::SystemError& error) {
+    if (platform::IsExecutableFile(folder + "/" + kServerFileName)) {
+        return ServerProblem(folder, SystemReason(error));
+    }
+    std::string searched;
+    for (const std::string& helperFolder : platform::HelperFolders()) {
+        searched += (searched.empty() ? "" : ", ") + helperFolder;
+    }
+    return std::string("no runnable ") + kServerFileName + " in " + searched;
+}
+
+// Why connecting failed: noted by the step that failed, told by connect()
+// once everything is released. A program may try again with every request,
+// so the same problem is not told twice in a row; a connection that works
+// makes it news again.
+class StartProblem {
+  public:
+    void note(const std::string& problem) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        noted_ = problem;
+    }
+
+    void tell(platform::HostMessagePrompter& messages) {
+        std::string problem;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (noted_ == told_) {
+                return;
+            }
+            told_ = noted_;
+            problem = noted_;
+        }
+        // Not under the lock: the program may call the library again while
+        // it shows the message.
+        messages.warning("USB readers cannot be reached: " + problem + ".");
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        noted_.clear();
+        told_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string noted_;
+    std::string told_;
+};
+
+// One for the process, whose channels all look for the same server.
+StartProblem& LastStartProblem() {
+    static StartProblem problem;
+    return problem;
+}
+
 }  // namespace
 
 bool ClientChannel::connect() {
@@ -60,8 +138,10 @@
     connected_ = true;  // from here on a failure is cleaned up by disconnect()
     if (!createObjects() || !startServer()) {
         disconnect();
-        return false;
-    }
+        LastStartProblem().tell(messages_);
+        return false;
+    }
+    LastStartProblem().forget();
     return true;
 }
 
@@ -115,13 +195,15 @@
     for (std::size_t i = 0; i < std::size(kEvents); ++i) {
         auto event = platform::NamedSemaphore::createFresh(objectPath(kEvents[i]), error);
         if (!event) {
+            LastStartProblem().note(ObjectProblem(objectPath(kEvents[i]), error));
             return false;
         }
         *events[i] = std::move(*event);
     }
-    auto mapping = platform::SharedMemoryBlock::createFresh(objectPath(ChannelObject::RequestBlock),
-                                                            kRequestBlockSize, error);
+    const std::string blockPath = objectPath(ChannelObject::RequestBlock);
+    auto mapping = platform::SharedMemoryBlock::createFresh(blockPath, kRequestBlockSize, error);
     if (!mapping) {
+        LastStartProblem().note(ObjectProblem(blockPath, error));
         return false;
     }
     mapping_ = std::move(*mapping);
@@ -143,12 +225,16 @@
             SleepMs(10);
         }
         if (lock && lock->heldElsewhere()) {
+            LastStartProblem().note(std::string("an earlier ") + kServerFileName + " of " +
+                                    folder_ + " still runs and does not quit");
             continue;
         }
         // The server has no window: what it has to tell the user comes
         // through its standard error.
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) {
+            error = {"pipe2", errno};
+            LastStartProblem().note(ServerProblem(folder_, SystemReason(error)));
             return false;
         }
         ::fcntl(output[0], F_SETFL, O_NONBLOCK);
@@ -156,9 +242,11 @@
             platform::Process::spawn({path}, error, platform::ProgramLookup::AsGiven, output[1]);
         ::close(output[1]);
         if (!process) {
+            LastStartProblem().note(SpawnProblem(folder_, error));
             ::close(output[0]);
             continue;
         }
+        std::string reason = "it was not ready in time";
         while (std::chrono::steady_clock::now() < deadline) {
             const auto ready = readyEvent_.wait(50);
             forwardServerOutput(output[0]);
@@ -167,10 +255,16 @@
                 serverOutput_ = output[0];
                 return true;
             }
-            if (ready == platform::NamedSemaphore::WaitResult::Failed || !process->running()) {
+            if (ready == platform::NamedSemaphore::WaitResult::Failed) {
+                reason = "waiting for it failed";
                 break;
             }
-        }
+            if (!process->running()) {
+                reason = "it ended before it was ready";
+                break;
+            }
+        }
+        LastStartProblem().note(ServerProblem(folder_, reason));
         // Never leave a server behind that did not become ready: it might
         // hold ServerMutex and turn every later attempt away.
         process->kill();
